The chunk and file tests for the edition's presets repeat their byte work by hand. The position of a program's record in the host chunk is worked out separately in two loops, a stored float is copied out next to a helper that already reads words, and a blob under another edition's ID is built by the same steps in two tests. A layout mistake could then be corrected in one place and missed in another. Have each of these stated once, with the tests checking exactly what they check today.

The chunk test knows the host chunk's layout as bare numbers: 32 bytes of header, 112 bytes per program record, and a 24-byte name before the values. The loop that checks names and speeds computes `record` from 32 and 112 and adds 24 for the value. The loop that builds the chunk of the other byte order writes 32, 112 and 24 again to get `values`. Both loops describe the same layout, but nothing ties them together.

Reading has a similar split. `wordAt` copies four bytes out of a vector, but it returns only `std::uint32_t`, so the speed check declares a float and does its own `std::memcpy`. The foreign-ID cases repeat themselves too. The chunk test and the bank test each copy a buffer into `foreign`, cast an ID to `std::uint32_t`, and copy it over the stored ID. Only the source buffer, the ID and the offset differ, which is 4 in the chunk and 0 in the bank.

I put the layout into two small constexpr functions, `chunkNameAt` and `chunkValueAt`, the second built on the first. The preset headers already offer `recordValueOffset` and `programRecordBytes`, and using them would be shorter. I avoid them because this test exists to pin the layout independently: if the expected offsets came from the program's own constants, a wrong constant would move both sides together and the check would still pass. The literal numbers therefore stay in the test, but in one place.

For reading, I make `wordAt` a template whose type defaults to `std::uint32_t`. Calls such as `wordAt(chunk, 0)` keep their meaning, and the speed check becomes `wordAt<float>`. A `static_assert` on the size keeps the name honest, since a `double` would read eight bytes. The headers also declare `loadFloat`, but I prefer that the test does not read its evidence through the code it is checking.

For the foreign cases, `withIdAt` takes the bytes by value, overwrites four of them and returns the result. The original `chunk` and `rows[1].blob` are therefore left alone, as they are now. It takes a `VstInt32`, which is what `fourCharCode` and the config's `uniqueId` already are, so both casts go away while the copied bits stay the same. Passing the result straight to `setChunk` is safe: the host takes a span of const bytes, and the temporary vector lives until the whole call expression ends.

Take program 3 as an example. Today `record` is 32 + 112 * 3 = 368, and its values start at 368 + 24 = 392. With `kSpeed` equal to 4, the speed is read at 392 + 16 = 408. Under the new lines `chunkNameAt(3)` gives 368, `chunkValueAt(3, 0)` gives 392 and `chunkValueAt(3, kSpeed)` gives 408, so the same four bytes are compared with the same factory value.

The end of the swapped range deserves a look, because it is the one place where `chunkValueAt` is called with an index that names no value. For program 3 the present code stops at 392 + 4 * `kNumParams`, which with 22 parameters is 480. `chunkValueAt(3, kNumParams)` gives the same 480, which is also where record 4 begins. It serves purely as the exclusive end of the range, and the comment on the function says so. The names still fall outside every swapped range, as the test's own comment requires.

No new test case is needed, because the existing expectations are what must be preserved. The foreign chunk must still answer -1, the bank under the full edition's ID must still decode to nothing, and the chunk of the other byte order must still be accepted with 0. I also keep the ID in the chunk test as a literal `fourCharCode` and leave the bank test taking its ID from the full edition's config, so neither case changes what it rests on.

@@ -65,8 +65,27 @@
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(rig.host.getParameter(i), kFactoryPrograms[0].values[i]) << i;
 }
 
-std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::uint32_t word;
+// Where a program's record starts in the host chunk, with its name: after a 32-byte header, 112 bytes
+// apart. Written out here rather than taken from the preset layer, whose layout these tests pin.
+constexpr std::size_t chunkNameAt(int program) {
+  return 32 + 112 * static_cast<std::size_t>(program);
+}
+
+// Where one of its values sits, after the 24 name bytes; index kNumParams gives the end of the values.
+constexpr std::size_t chunkValueAt(int program, int index) {
+  return chunkNameAt(program) + 24 + 4 * static_cast<std::size_t>(index);
+}
+
+// The same bytes with the native ID word at offset replaced.
+std::vector<std::uint8_t> withIdAt(std::vector<std::uint8_t> bytes, std::size_t offset, VstInt32 id) {
+  std::memcpy(bytes.data() + offset, &id, sizeof id);
+  return bytes;
+}
+
+template <typename Word = std::uint32_t>
+Word wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  static_assert(sizeof(Word) == 4);
+  Word word;
   std::memcpy(&word, bytes.data() + offset, sizeof word);
   return word;
 }
@@ -85,18 +104,14 @@
   EXPECT_EQ(wordAt(chunk, 8), 13u);
   EXPECT_EQ(wordAt(chunk, 12), 0u);
   for (int k = 0; k < kNumPrograms; ++k) {
-    const std::size_t record = 32 + 112 * static_cast<std::size_t>(k);
-    EXPECT_STREQ(reinterpret_cast<const char*>(chunk.data() + record), kFactoryPrograms[k].name);
-    float speed;
-    std::memcpy(&speed, chunk.data() + record + 24 + 4 * kSpeed, sizeof speed);
-    EXPECT_EQ(speed, kFactoryPrograms[k].values[kSpeed]);
+    EXPECT_STREQ(reinterpret_cast<const char*>(chunk.data() + chunkNameAt(k)), kFactoryPrograms[k].name);
+    EXPECT_EQ(wordAt<float>(chunk, chunkValueAt(k, kSpeed)), kFactoryPrograms[k].values[kSpeed]);
   }
 
   // Written on a machine of the other byte order: header and values reversed, names as they are.
-  std::vector<std::uint8_t> other = byteSwappedWords(chunk, 0, 32);
+  std::vector<std::uint8_t> other = byteSwappedWords(chunk, 0, chunkNameAt(0));
   for (int k = 0; k < kNumPrograms; ++k) {
-    const std::size_t values = 32 + 112 * static_cast<std::size_t>(k) + 24;
-    other = byteSwappedWords(std::move(other), values, values + 4 * kNumParams);
+    other = byteSwappedWords(std::move(other), chunkValueAt(k, 0), chunkValueAt(k, kNumParams));
   }
   rig.set(kSpeed, 0.1f);
   ASSERT_NE(rig.host.getChunk(), chunk);
@@ -105,10 +120,7 @@
   EXPECT_EQ(rig.host.getParameter(kSpeed), 1.0f);
 
   // Another edition's chunk, or one of the wrong size, changes nothing.
-  std::vector<std::uint8_t> foreign = chunk;
-  const std::uint32_t fullId = static_cast<std::uint32_t>(fourCharCode('K', 'R', 'Z', 'T'));
-  std::memcpy(foreign.data() + 4, &fullId, sizeof fullId);
-  EXPECT_EQ(rig.host.setChunk(foreign), -1);
+  EXPECT_EQ(rig.host.setChunk(withIdAt(chunk, 4, fourCharCode('K', 'R', 'Z', 'T'))), -1);
   std::vector<std::uint8_t> longer = chunk;
   longer.resize(5792);
   EXPECT_EQ(rig.host.setChunk(longer), -1);
@@ -148,9 +160,7 @@
   ASSERT_TRUE(decodedBank.has_value());
   EXPECT_EQ(decodedBank->size(), static_cast<std::size_t>(kNumPrograms));
   // A bank of the same size under the full edition's ID is not this edition's.
-  std::vector<std::uint8_t> foreign = rows[1].blob;
-  const std::uint32_t fullId = static_cast<std::uint32_t>(emberline2::config().presets.uniqueId);
-  std::memcpy(foreign.data(), &fullId, sizeof fullId);
+  const std::vector<std::uint8_t> foreign = withIdAt(rows[1].blob, 0, emberline2::config().presets.uniqueId);
   EXPECT_FALSE(presets::decodeBankBlob(config, foreign, false).has_value());
 }
 
